CreateProcessW holds the program and its start folder as open descriptors, and releases them by hand in two separate places: once where it refuses to start, once after the spawn. Any new way out of the function has to repeat this, and an exception in between leaks both. Make the release happen on every way out without repeated code, keeping the results and error codes callers get today.

CreateProcessW keeps two descriptors, `image` and `dir`, as plain ints that start at -1. The same pair of conditional `close` calls exists twice: inside the `refused` lambda, for failures before the spawn, and again after `posix_spawnattr_destroy`, for the spawn's own success or failure. So `refused` does two jobs, translating an errno value and releasing resources, and any return that bypasses it has to remember the release. An exception is not covered at all: `argv.push_back` can throw `std::bad_alloc` while both descriptors are open, and then neither pair of `close` calls runs.

I tie the release to scope with a small holder, `HeldDescriptor`, whose destructor closes `fd` when it is not negative. It is non-copyable, because a copy would close the same number twice. With `image` and `dir` as holders, `refused` only maps the error and returns FALSE, so its lambda needs no capture, and the pair after the spawn goes away. Calling `refused` after a failed spawn as well would remove more text, but it maps ELOOP to ERROR_ACCESS_DENIED, while the spawn's own mapping sends ELOOP to ERROR_INVALID_PARAMETER. Merging the two would change a result, so I keep them separate. A scope guard that refers to the existing ints would also work, but it leaves the descriptor and its owner as two things to keep together.

Suppose the program opens as descriptor 7 and the start folder does not exist. Today `refused(ENOENT)` closes 7, skips `dir` because it is -1, sets ERROR_FILE_NOT_FOUND and returns FALSE. With the holders, `refused(ENOENT)` sets the same error and returns FALSE, and the destructor of `image` closes 7 as the function returns. If instead both open, as 7 and 8, and building `argv` throws, today both stay open for the life of the process, whereas the holders close both during unwinding.

The timing shifts slightly. `errno` is read as the argument of `refused` before any destructor runs, so the cleanup cannot disturb the error code. On the paths after the spawn, the descriptors now stay open until the function returns instead of being closed just before `r` is checked. That is harmless, because the spawn call has already returned and nothing after it needs them closed. When the program is looked up on PATH and no folder is given, both holders stay at -1 and close nothing, as today. The spawn action for the folder still depends on a non-negative descriptor and now reads `dir.fd`.

A test should pin down that descriptors do not pile up: count the entries of /proc/self/fd, start an existing program by absolute path with a missing start folder several times, and expect FALSE, ERROR_FILE_NOT_FOUND and an unchanged count. The same count around a successful start with a valid folder, taken once the call has returned, covers the other way out. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -170,6 +170,19 @@
     return true;
 }
 
+// A descriptor closed when its holder goes out of scope; -1 when nothing is held.
+struct HeldDescriptor {
+    int fd = -1;
+
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -208,10 +221,8 @@
     // The program and its folder are reached through links only where the protected-links
     // rule allows (told on standard error otherwise), and each is held open as its walk found
     // it: the program is started through its descriptor, and starts in the folder held.
-    int image = -1, dir = -1;
-    auto refused = [&](int error) {
-        if (image >= 0) close(image);
-        if (dir >= 0) close(dir);
+    HeldDescriptor image, dir;
+    auto refused = [](int error) {
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND
                      : error == EACCES || error == ELOOP ? ERROR_ACCESS_DENIED
                                                          : ERROR_INVALID_PARAMETER);
@@ -219,13 +230,13 @@
     };
     std::string started = program;
     if (!search) {
-        image = winapi::detail::OpenNamed(program, O_PATH);
-        if (image < 0) return refused(errno);
-        if (!IsScript(image)) started = "/proc/self/fd/" + std::to_string(image);
+        image.fd = winapi::detail::OpenNamed(program, O_PATH);
+        if (image.fd < 0) return refused(errno);
+        if (!IsScript(image.fd)) started = "/proc/self/fd/" + std::to_string(image.fd);
     }
     if (currentDirectory) {
-        dir = winapi::detail::OpenNamed(NativePath(folder), O_PATH | O_DIRECTORY);
-        if (dir < 0) return refused(errno);
+        dir.fd = winapi::detail::OpenNamed(NativePath(folder), O_PATH | O_DIRECTORY);
+        if (dir.fd < 0) return refused(errno);
     }
 
     std::vector<char*> argv;
@@ -247,7 +258,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (dir >= 0) posix_spawn_file_actions_addfchdir_np(&actions, dir);
+    if (dir.fd >= 0) posix_spawn_file_actions_addfchdir_np(&actions, dir.fd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
@@ -259,8 +270,6 @@
                    : posix_spawn(&pid, started.c_str(), &actions, &attr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (dir >= 0) close(dir);
-    if (image >= 0) close(image);
     if (r != 0) {
         SetLastError(r == ENOENT ? ERROR_FILE_NOT_FOUND : r == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
